When the host makes a spatial reference but fails while exporting its WKT, converting a well-known ID or EPSG code throws a CAtlException at the caller. The conversions promise an empty text on failure, so these host failures, including out of memory, should give that.

The conversions are documented to answer every failure with an empty text. Two places read WKT from a host reference: wkt_from_epsg_code and proj4_from_wkid. Both call spatial_reference_wkt directly, and that function is declared to throw CAtlException, with E_OUTOFMEMORY or with E_INVALIDARG for a negative export length. Neither place catches it. A code the host does not know already returns an empty text through the make_spatial_reference check, but a reference that is made and then cannot be read ends in an exception.

I put the read and the UTF-8 conversion into one small helper, host_reference_wkt, which catches CAtlException and returns an empty text. Changing spatial_reference_wkt itself would be wrong, because its throwing is declared behaviour that other operations probably rely on. I also avoid catch (...): only the exception type declared for the host read becomes an empty text, so a std::bad_alloc from building a standard string still propagates as it does today.

In proj4_from_wkid, catching is not quite enough, because the empty text would go on to cached_or_gdal_proj4 and the answer would then depend on what that makes of an empty WKT. So I return an empty text there as soon as the WKT is empty. This also covers a reference that has no text export, for which spatial_reference_wkt returns an empty text without throwing: that case now skips the PROJ.4 conversion too. The reference is still released before any conversion starts. In wkt_from_epsg_code the smart pointer releases it on return, so the explicit Release is no longer needed.

Take a host reference for 4326 that reports an export length of -1. Today proj4_from_wkid(4326) throws CAtlException with E_INVALIDARG, and so does wkt_from_epsg_code("EPSG:4326"); with the helper, both return "". When the export succeeds, both still work from the same UTF-8 WKT as before. A test should use a fake reference with a negative length, check that both paths return an empty text, and check that a readable reference still converts.

@@ -116,6 +116,17 @@
     return bounded_text(result, buffer.data(), buffer.size());
 }
 
+// The reference's WKT as UTF-8. A host that fails to export it (a negative
+// length, no memory) gives an empty text, as every failed conversion does.
+std::string host_reference_wkt(const spatial_reference_ptr& reference)
+{
+    try {
+        return utf16_to_utf8(spatial_reference_wkt(reference).c_str());
+    } catch (const CAtlException&) {
+        return {};
+    }
+}
+
 // Asks the host for the code's reference each time: the result is neither
 // trimmed nor cached.
 std::string wkt_from_epsg_code(const std::string& text)
@@ -126,9 +137,7 @@
     spec.wkid = *code;
     spatial_reference_ptr reference;
     if (!make_spatial_reference(spec, reference, true)) return {};
-    const wide_string wkt = spatial_reference_wkt(reference);
-    reference.Release();
-    return utf16_to_utf8(wkt.c_str());
+    return host_reference_wkt(reference);
 }
 
 // Host objects may describe their failures in the thread's error object. The
@@ -194,8 +203,9 @@
     spec.wkid = wkid;
     spatial_reference_ptr reference;
     if (!make_spatial_reference(spec, reference, true)) return {};
-    const std::string wkt = utf16_to_utf8(spatial_reference_wkt(reference).c_str());
+    const std::string wkt = host_reference_wkt(reference);
     reference.Release();
+    if (wkt.empty()) return {}; // nothing to convert
     return cached_or_gdal_proj4(wkt);
 }
 
